When the device refuses a user or group write with a negative code that has no message of its own, the toast shows just the dialog's general failure text, and the code is lost. Show that code beside the text, so support can tell such refusals apart.

`answerText` starts with `text = failed`, replaces it with `success` for a positive result, and then compares the result with the negative codes it knows, such as -1009 and -1011. A negative code outside that chain falls through and leaves `failed` in place. The number the device sent is dropped there, although it is the one detail that separates one such refusal from another. With the texts that `CUserManagerAddUser` passes, a result of -1010 gives "Add User Failed!" and so does -1012. Under the new code they give "Add User Failed! (-1010)" and "Add User Failed! (-1012)", assuming no translation is installed.

I could add more messages to the chain, but I would have to guess what the remaining codes mean, and a wrong explanation is worse than a bare number. Letting each dialog add the number would repeat the same rule in several places, and a dialog can tell from the returned string whether its code was recognised only by comparing it with its own translated failure text. `answerText` does know, so the number belongs there, in a last branch taken only when no earlier comparison has matched.

The number has to go on after translation. The `failed` text is the lookup key for `QCoreApplication::translate`, and a key with a number in it would probably match no catalogue entry, so the toast would fall back to the untranslated text. The last branch therefore translates `failed` in the dialog's context first and then adds the number in brackets. The brackets contain no words, so they need no translation.

Zero keeps the plain failure text, because "(0)" would tell the reader nothing; the last branch asks for `result < 0` for that reason. The comment at the top currently groups zero with the unlisted codes, so it has to describe them separately. A test should pin down -1010 with its number, 0 without one, -1011 still giving "The User is Reserved!", and a positive result still giving the success text. It still has to be checked that the toast has room for the slightly longer text.

@@ -93,9 +93,17 @@
     return true;
 }
 
+// A failure text with the device's code behind it, as in "Add User Failed! (-1010)". It takes the
+// text already translated: with the number inside, the text would no longer be found in a catalogue.
+static QString withCode(const QString &translated, int code)
+{
+    return translated + QStringLiteral(" (%1)").arg(code);
+}
+
 QString DeviceUserRecord::answerText(const char *context, int result, const char *success, const char *failed)
 {
-    // Zero and any code not listed below keep the caller's own failure text.
+    // Zero keeps the caller's own failure text as it is. A negative code not listed below keeps it
+    // too, followed by the code, so that such refusals can be told apart.
     const char *text = failed;
     if (result > 0)
         text = success;
@@ -111,5 +119,7 @@
         text = "The Password is Error!";
     else if (result == -1011)
         text = "The User is Reserved!";
+    else if (result < 0)
+        return withCode(QCoreApplication::translate(context, failed), result);
     return QCoreApplication::translate(context, text);
 }
